The event wait driver tests leave parts of the documented contract unchecked. The scripted driver ignores the signal count it is handed and notices signals only through the descriptor, so a count that stopped moving would go unnoticed. Nothing checks that an unbounded wait reaches the driver as unbounded, that setting a second driver replaces the first, or that setting null takes the driver off. Please cover these cases, and make it readable at each construction what the driver is meant to do, since two bare booleans do not say. Every existing check must stay.

The header gives a driver two ways to learn that its event was signalled: the descriptor becomes readable, or the count of SetEvent calls moves on from its value at the call. ScriptedDriver uses only the first. Its waitReadable leaves the count parameter unnamed and goes to poll on fd, so every signal in these tests is noticed through the descriptor. The count is passed in on each run, and no check depends on it.

That matters because the count is part of what a real driver may rely on. A driver that processes a graph cycle on the waiting thread can see that its own work has completed a packet by comparing two values, without asking the kernel about a descriptor. If SetEvent stopped advancing the count, or the wait handed over a counter that belongs to something else, such a driver would probably sleep through its own signal, while these tests would still pass.

Take the present driver built with true and false, and a wait of 5000 milliseconds. The first run calls SetEvent, poll finds fd readable and returns 1, and the outcome is signalled. The same happens whether the count went from 0 to 1 or stayed at 0, because nothing reads it. The check for WAIT_OBJECT_0 therefore says nothing about the count.

I want a driver that looks at the count and at nothing else. It loads the count on entry, signals the event on its first run, loads the count again, and answers signalled if the two values differ and timedOut if they do not. With a count that goes from 0 to 1, the outcome is signalled and the wait returns WAIT_OBJECT_0. With a count stuck at 0, the outcome is timedOut at once, so the wait should report WAIT_TIMEOUT and the test fails, which is the purpose.

Falling back to poll when the count has not moved would be the gentler design, but it would hide exactly the fault I am after, because the descriptor would be readable anyway. A separate flag recording which route noticed the signal would also work. It would need an accessor and an extra check, though, whereas the outcome itself already carries the answer.

I signal from inside the driver's own run rather than from another thread. SetEvent has then returned before the second load, so the test does not depend on the order in which SetEvent updates the count and the descriptor. With a setter thread, a driver that watches only the count could return between those two steps, and the result would rest on an ordering that the header does not promise.

The count test should also pin down that the signal stays in the event for the waiter to take. A second wait with a bound of 0 has to return WAIT_TIMEOUT, since the first wait consumed the signal of an auto-reset event. On that second run the driver does not signal again, because only its first run does, so the count is equal at both loads and the outcome is timedOut.

The constructor is the awkward part. It takes signalsAtFirstRun and retired as two booleans, and a call ending in false, true only makes sense after a look back at the class. A third boolean for the count would make this worse and would allow combinations that no test means. I prefer one enumeration, Script, whose four values name the behaviours that the tests use. The pair true, false becomes signalsThenWaits, false, false becomes waits, and false, true becomes retires.

Each of these must behave as its pair did. For waits and retires, the first run does not call SetEvent. For retires, the outcome is retired before any poll. For waits and signalsThenWaits, control reaches the same poll with the same conversion of INFINITE to -1. Since the constructor's signature changes, each construction has to follow, including the second driver called other in the clearing test. The checks in those tests stay as they are.

The next gap is the bound. The header says that INFINITE means no bound, and the driver already turns INFINITE into -1 for poll, yet nothing records what it was given. I let the driver note its milliseconds argument and add a test that waits with INFINITE while another thread signals after 50 milliseconds. The wait must return WAIT_OBJECT_0 and the noted value must be INFINITE. If the wait substituted a long finite bound instead, the first check alone would still pass, so the second one is needed.

I do not add a similar equality check to the 30 millisecond test. A wait may reasonably pass on the time that remains rather than the caller's exact figure, and the header does not settle that. Demanding exactly 30 would pin an implementation detail. INFINITE has no remainder, so equality is safe there.

The last gap is replacement. The comment on setEventWaitDriver says that every wait which begins afterwards runs the given driver, and that null means none does. I set two plain drivers one after the other and wait with a bound of 0: the first must show 0 runs and the second 1. Then I set nullptr and wait again, and the second must still show 1. Both waits return WAIT_TIMEOUT because nobody signals. Setting null should return true as well, since the header reserves false for a handle that is no event.

The noted bound needs no atomic. The driver runs on the thread that waits, which in these tests is the test's own thread, so the value is written and read there, just as thread_ is. I also leave Outcome::failed alone, because the header does not say what the wait returns for it, and a test should not decide that by guesswork.

@@ -20,23 +20,33 @@
 
 using Event = sonwick::testing::OwnedEvent;
 
-// A driver whose work signals the event at its first run, if asked to, as a graph cycle that
-// completes a packet does; otherwise it waits as a plain waiter would. It counts its runs and
-// notes the thread they ran on.
+// What a driver does when a wait runs it.
+enum class Script {
+    waits,             // waits on the event's descriptor, as a plain waiter would
+    signalsThenWaits,  // the same, but its first run signals the event beforehand
+    signalsThenCounts, // its first run signals the event; it looks at the signal count alone
+    retires,           // it has stopped
+};
+
+// A driver that follows its script. Where its first run signals the event, it does so as a graph
+// cycle that completes a packet does. It counts its runs and notes the thread and the bound of
+// the last one.
 class ScriptedDriver final : public EventWaitDriver {
 public:
-    ScriptedDriver(HANDLE event, bool signalsAtFirstRun, bool retired)
-        : event_(event), signalsAtFirstRun_(signalsAtFirstRun), retired_(retired)
+    ScriptedDriver(HANDLE event, Script script) : event_(event), script_(script) {}
+
+    Outcome waitReadable(int fd, const std::atomic<std::uint64_t>& signals, DWORD milliseconds) override
     {
-    }
-
-    Outcome waitReadable(int fd, const std::atomic<std::uint64_t>&, DWORD milliseconds) override
-    {
+        const std::uint64_t before = signals.load();
         thread_ = std::this_thread::get_id();
-        if (runs_.fetch_add(1) == 0 && signalsAtFirstRun_)
+        milliseconds_ = milliseconds;
+        const bool signalsFirst = script_ == Script::signalsThenWaits || script_ == Script::signalsThenCounts;
+        if (runs_.fetch_add(1) == 0 && signalsFirst)
             SetEvent(event_);
-        if (retired_)
+        if (script_ == Script::retires)
             return Outcome::retired;
+        if (script_ == Script::signalsThenCounts)
+            return signals.load() != before ? Outcome::signalled : Outcome::timedOut;
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds));
         return ready > 0 ? Outcome::signalled : ready == 0 ? Outcome::timedOut : Outcome::failed;
@@ -44,11 +54,12 @@
 
     int runs() const { return runs_.load(); }
     std::thread::id thread() const { return thread_; }
+    DWORD milliseconds() const { return milliseconds_; }
 
 private:
     const HANDLE event_;
-    const bool signalsAtFirstRun_;
-    const bool retired_;
+    const Script script_;
+    DWORD milliseconds_ = 0;
     std::atomic<int> runs_{0};
     std::thread::id thread_;
 };
@@ -65,7 +76,7 @@
 TEST(EventWaitDriver, RunsOnTheWaitingThreadUntilItsWorkSignalsTheEvent)
 {
     const Event event;
-    const auto driver = std::make_shared<ScriptedDriver>(event.get(), true, false);
+    const auto driver = std::make_shared<ScriptedDriver>(event.get(), Script::signalsThenWaits);
     ASSERT_TRUE(setEventWaitDriver(event.get(), driver));
     EXPECT_EQ(WaitForSingleObject(event.get(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(driver->runs(), 1);
@@ -75,10 +86,22 @@
     EXPECT_EQ(driver->runs(), 2);
 }
 
+// The driver never looks at the descriptor: the count of SetEvent calls tells it of the signal,
+// which is still in the event for the wait to take.
+TEST(EventWaitDriver, TheSignalCountAloneEndsTheWait)
+{
+    const Event event;
+    const auto driver = std::make_shared<ScriptedDriver>(event.get(), Script::signalsThenCounts);
+    ASSERT_TRUE(setEventWaitDriver(event.get(), driver));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(driver->runs(), 1);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
 TEST(EventWaitDriver, ASignalFromAnotherThreadEndsTheWait)
 {
     const Event event;
-    const auto driver = std::make_shared<ScriptedDriver>(event.get(), false, false);
+    const auto driver = std::make_shared<ScriptedDriver>(event.get(), Script::waits);
     setEventWaitDriver(event.get(), driver);
     std::jthread setter = signalSoon(event);
     EXPECT_EQ(WaitForSingleObject(event.get(), 5000), WAIT_OBJECT_0);
@@ -86,10 +109,21 @@
     EXPECT_EQ(driver->runs(), 1);
 }
 
+TEST(EventWaitDriver, AWaitWithoutABoundGivesItNone)
+{
+    const Event event;
+    const auto driver = std::make_shared<ScriptedDriver>(event.get(), Script::waits);
+    ASSERT_TRUE(setEventWaitDriver(event.get(), driver));
+    std::jthread setter = signalSoon(event);
+    EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
+    setter.join();
+    EXPECT_EQ(driver->milliseconds(), INFINITE);
+}
+
 TEST(EventWaitDriver, ItsTimeoutIsTheWaits)
 {
     const Event event;
-    const auto driver = std::make_shared<ScriptedDriver>(event.get(), false, false);
+    const auto driver = std::make_shared<ScriptedDriver>(event.get(), Script::waits);
     setEventWaitDriver(event.get(), driver);
     EXPECT_EQ(WaitForSingleObject(event.get(), 30), WAIT_TIMEOUT);
     EXPECT_EQ(driver->runs(), 1);
@@ -99,7 +133,7 @@
 TEST(EventWaitDriver, OneThatHasStoppedLeavesTheWaitToGoOnWithoutIt)
 {
     const Event event;
-    const auto driver = std::make_shared<ScriptedDriver>(event.get(), false, true);
+    const auto driver = std::make_shared<ScriptedDriver>(event.get(), Script::retires);
     setEventWaitDriver(event.get(), driver);
     std::jthread setter = signalSoon(event);
     EXPECT_EQ(WaitForSingleObject(event.get(), 5000), WAIT_OBJECT_0);
@@ -111,8 +145,8 @@
 TEST(EventWaitDriver, IsTakenOffOnlyByItsOwnClearing)
 {
     const Event event;
-    const auto driver = std::make_shared<ScriptedDriver>(event.get(), false, false);
-    const ScriptedDriver other(event.get(), false, false);
+    const auto driver = std::make_shared<ScriptedDriver>(event.get(), Script::waits);
+    const ScriptedDriver other(event.get(), Script::waits);
     setEventWaitDriver(event.get(), driver);
     clearEventWaitDriver(event.get(), &other);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
@@ -122,10 +156,25 @@
     EXPECT_EQ(driver->runs(), 1);
 }
 
+TEST(EventWaitDriver, GivesWayToALaterOneAndToNull)
+{
+    const Event event;
+    const auto first = std::make_shared<ScriptedDriver>(event.get(), Script::waits);
+    const auto second = std::make_shared<ScriptedDriver>(event.get(), Script::waits);
+    ASSERT_TRUE(setEventWaitDriver(event.get(), first));
+    ASSERT_TRUE(setEventWaitDriver(event.get(), second));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(first->runs(), 0);
+    EXPECT_EQ(second->runs(), 1);
+    EXPECT_TRUE(setEventWaitDriver(event.get(), nullptr));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(second->runs(), 1);
+}
+
 TEST(EventWaitDriver, IsRefusedForAHandleThatIsNoEvent)
 {
     const Event event;
-    const auto driver = std::make_shared<ScriptedDriver>(event.get(), false, false);
+    const auto driver = std::make_shared<ScriptedDriver>(event.get(), Script::waits);
     EXPECT_FALSE(setEventWaitDriver(nullptr, driver));
     EXPECT_FALSE(setEventWaitDriver(GetStdHandle(STD_INPUT_HANDLE), driver));
 }
